The small-terminal test only lets the window grow: it starts too small and is enlarged once. A user can just as well shrink a window while the program is running, and nothing in this test notices if the old screen stays behind or the program does not recover. We want that case covered: the message, the screen and cursor coming back, and keys still working.

The test takes the window in one direction. The message is checked for "80 × 25" and "60 × 20", the window is resized to 85 by 26, and then the title must appear and tmux must report the cursor as "1 4 2", meaning visible, row 4, column 2. After that F10 is sent. At no point here does the window become too small while the demo already has its full screen up, yet that is the harder direction: there is drawn content to clear, a visible cursor to put aside, and a program state to return to.

Take a back end that handles growth but ignores a shrink. At 85 by 26 it shows the title and the cursor at "1 4 2", so the present checks pass and the fault goes unnoticed. If the window then goes to 70 by 22, such a back end leaves the title on the screen and never prints "túl kicsi", so the first check after the shrink fails and ends the test there. A correct one prints the message with "80 × 25" and "70 × 22", drops the title, and after a second resize to 85 by 26 reports "1 4 2" again.

I continue the existing test instead of writing another one, because at that point the demo is already running at a size where it draws its screen. The title and cursor checks are needed after both growths, so I move them into a helper, `expect_grown_back`, with the same expected values. Since a failure inside a helper would not say which growth it belongs to, the helper takes the size the window grew from and puts it in a `SCOPED_TRACE`. I choose 70 by 22 for the shrink because it differs from the starting 60 by 20: the size in the message then has to come from the current window, and a remembered first message cannot satisfy the check. Both dimensions are below 80 and 25, so the case does not depend on what happens exactly at the limit.

Timing needs care. The demo redraws on its own after a resize, and a capture could catch it halfway. Each check after the shrink therefore polls: `wait_for` for the texts, and `wait_until` for the disappearance of "Árvíztűrő". The "túl kicsi" check is an `ASSERT_TRUE`, since the remaining steps mean little if the message never comes. No key is sent before the second cursor check, so the cursor has no reason to be anywhere but "1 4 2".

Finally, a restored picture does not prove that input still works, so the test ends with `expect_keys(t, {kF2})`, which types "éőű" and then expects "key: F2". It has to come after the cursor check, because typing probably moves the cursor. I expect the demo to pass all of this as it stands, since it presumably chooses between message and screen on every resize, but that still has to be confirmed by running the test with tmux installed.

@@ -20,6 +20,17 @@
 fs::path demo_binary() {
   if (const char* bin = std::getenv("DUREZEZI_BIN")) return fs::path(bin) / "term_demo";
   return fs::read_symlink("/proc/self/exe").parent_path() / "term_demo";
+}
+
+// Checks the screen and the cursor once the window has grown large enough;
+// `from` is the size it had before, named when a check fails.
+void expect_grown_back(Tmux& t, const std::string& from) {
+  SCOPED_TRACE("grown from " + from);
+  EXPECT_TRUE(t.wait_for("Árvíztűrő tükörfúrógép")) << t.screen();
+  // The cursor is back where the program put it.
+  EXPECT_TRUE(t.wait_until([&] {
+    return t.tmux("display -p -t dz '#{cursor_flag} #{cursor_y} #{cursor_x}'") == "1 4 2\n";
+  })) << t.tmux("display -p -t dz '#{cursor_flag} #{cursor_y} #{cursor_x}'");
 }
 
 TEST(NcursesTmuxTest, AccentsFramesAndKeysSurviveARealTerminal) {
@@ -70,11 +81,20 @@
   EXPECT_NE(t.screen().find("80 × 25"), std::string::npos) << t.screen();
   EXPECT_NE(t.screen().find("60 × 20"), std::string::npos) << t.screen();
   t.tmux("resize-window -t dz -x 85 -y 26");
-  EXPECT_TRUE(t.wait_for("Árvíztűrő tükörfúrógép")) << t.screen();
-  // The cursor is back where the program put it.
+  expect_grown_back(t, "60 × 20");
+  // Shrunk while the screen is up: the message takes its place and names the
+  // window's new size.
+  t.tmux("resize-window -t dz -x 70 -y 22");
+  ASSERT_TRUE(t.wait_for("túl kicsi")) << t.screen();
+  EXPECT_TRUE(t.wait_for("80 × 25")) << t.screen();
+  EXPECT_TRUE(t.wait_for("70 × 22")) << t.screen();
   EXPECT_TRUE(t.wait_until([&] {
-    return t.tmux("display -p -t dz '#{cursor_flag} #{cursor_y} #{cursor_x}'") == "1 4 2\n";
-  })) << t.tmux("display -p -t dz '#{cursor_flag} #{cursor_y} #{cursor_x}'");
+    return t.screen().find("Árvíztűrő") == std::string::npos;
+  })) << t.screen();
+  t.tmux("resize-window -t dz -x 85 -y 26");
+  expect_grown_back(t, "70 × 22");
+  // Keys still reach the program.
+  expect_keys(t, {kF2});
   t.tmux("send-keys -t dz F10");
 }
 
